The worklist tests give a coarse write-time step or a case-ignoring medium to a whole tree, not to a file system mounted inside one. A stick mounted in a folder of the destination could therefore be judged by the root's medium without a test failing. Please cover that case for time comparison and for name pairing, with a file beside the mount as contrast.

A scan records the root's file system in `m_medium` and any file system mounted further down in `m_mediaBelow`, and `MediumOf` picks the innermost mount for a given name. The builder's interface promises to follow this: `TimeResolution` takes an item rather than a tree, and a counterpart is looked up ignoring case as the media of its folder do. The time check here only looks at `builder.m_items.at(0)` and expects 0x0042 or 0x0044 depending on `coarse`, so it cannot tell a per-item step from a per-run one. If `ApplyRunMode` compared every item to `m_nTimeResolution`, the step of the two roots, that loop would still pass.

The consequence of such a slip is real. With a FAT stick mounted inside an exact destination, files on the stick would look older than their sources and be copied again on every run. Names on it that differ only in case would be treated as two files, although the stick can hold only one.

I want both checks to use a real scan of a temporary tree and then describe the mount by hand in `dest.m_mediaBelow`, because a test cannot mount a file system without privileges. `m_mediaBelow` is a public member, just like `m_medium`, and the entry has to be there before the builder is constructed, since pairing happens in the constructor. I could add a column to an existing table of root media instead, but a mount needs one file below it and one beside it in the same run, which reads more clearly as its own case. I keep the mount on the destination side, the usual place for a stick.

For times, `stick/f` gets a source at 1600000001.5 s and a destination at 1600000000 s, and `f` is the file beside the mount. Both roots are set to a step of 1 and the mount to `2 * second`. The 1.5 s difference lies within the mount's step, so `stick/f` must come out as 0x0042, while `f` must stay 0x0044. A builder using only the roots' step would give 0x0044 for both, and one applying the mount's step to the whole tree would give 0x0042 for both, so either mistake fails.

For names, each tree holds one file at the root and one below `stick/`, spelled `Report.txt` in the source and `report.txt` in the destination. Below the mount they must form one `KindBoth` item that keeps both spellings. At the root they must stay a `KindNoDest` and a `KindNoSource` item. `CaseClash` must be empty, because no single tree holds two names that fold together. The listing order is not something this case should depend on, so I sort the collected texts before comparing them. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -117,6 +117,25 @@
         builder.ApplyRunMode(RunBackup);
         // at(0) throws rather than reading past the end if the scan produced no item.
         EXPECT_EQ(builder.m_items.at(0).m_nFlags, coarse ? 0x0042 : 0x0044) << coarse;
+    }
+
+    // A coarser file system mounted inside the destination counts for the files below it alone.
+    WriteFile(dir / "s/stick/f", "new");
+    WriteFile(dir / "d/stick/f", "old");
+    SetModTime(dir / "s/stick/f", 1600000001, 500000000);
+    SetModTime(dir / "d/stick/f", 1600000000);
+    CDirScanner source(dir / "s", "", nullptr);
+    CDirScanner dest(dir / "d", "", nullptr);
+    source.m_medium.timeResolution = dest.m_medium.timeResolution = 1;
+    MediumBelow& stick = dest.m_mediaBelow.emplace_back();
+    stick.prefix = "stick/";
+    stick.medium.timeResolution = 2 * second;
+    CWorkListBuilder builder(source, dest, nullptr);
+    builder.ApplyRunMode(RunBackup);
+    ASSERT_EQ(builder.m_items.size(), 2u);
+    for (const WorkItem& item : builder.m_items) {
+        const bool below = item.m_source.m_strName == "stick/f";
+        EXPECT_EQ(item.m_nFlags, below ? 0x0042 : 0x0044) << item.m_source.m_strName;
     }
 }
 
@@ -345,6 +364,32 @@
     }
 }
 
+// Names below a file system mounted inside the destination pair as that medium compares them; names beside
+// the mount pair as the roots' media do.
+TEST(WorkListBuilder, NamesBelowAMountPairAsItsMediumDoes) {
+    CTempDir dir;
+    for (const char* folder : {"", "stick/"}) {
+        WriteFile(dir / "s/" + folder + "Report.txt", "source");
+        WriteFile(dir / "d/" + folder + "report.txt", "dest");
+    }
+    CDirScanner source(dir / "s", "", nullptr);
+    CDirScanner dest(dir / "d", "", nullptr);
+    source.m_medium.ignoresCase = dest.m_medium.ignoresCase = false;
+    MediumBelow& stick = dest.m_mediaBelow.emplace_back();
+    stick.prefix = "stick/";
+    stick.medium.ignoresCase = true;
+    CWorkListBuilder builder(source, dest, nullptr);
+    std::vector<std::string> items;  // "source|destination|kind"
+    for (const WorkItem& item : builder.m_items) {
+        items.push_back(item.m_source.m_strName.Str() + "|" + item.m_dest.m_strName.Str() + "|" +
+                        std::to_string(item.m_nKind));
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"Report.txt|Report.txt|3", "report.txt|report.txt|2",
+                                               "stick/Report.txt|stick/report.txt|1"}));
+    EXPECT_EQ(builder.CaseClash(), "");
+}
+
 // Where either tree's medium ignores case, names pair ignoring case and each side keeps its own spelling.
 // Two names of one tree that differ only in case would be one file on such a medium: both stay undecided,
 // and an executor handed them copies nothing at all.
